The picture allocation callback for video decoders is hard to follow. get_buffer works out the plane layout, replaces the buffer pool and fills in the frame in one long body. It rounds each plane's size twice, once to total the block and again to place the pointers, and the two must agree or a plane lands in the wrong place. The same round-up arithmetic is also spelled out separately for planes, pages and row widths. Please state each of these rules once and make the callback short. Picture sizes, plane addresses, row lengths, pool reuse and error codes must stay the same.

get_buffer does three jobs in a row. It asks the decoder for aligned dimensions and turns them into row lengths and plane sizes. Then it takes the lock, replaces the pool if the size has changed and gets a buffer. Finally it walks the planes and writes data and linesize into the frame. Each job is reasonable, but they share a dozen local variables, so a reader has to keep all of them in mind to check any single step.

The weakest point is that the memory layout is described twice. The first loop adds aligned_plane(p) for each plane to size, starting from kTailPadding. The last loop advances the pointer at by aligned_plane(plane[i]) and assigns it to frame->data[i]. The two loops agree today, so there is no wrong result to correct. Nothing ties them together, though: if someone adds a gap between planes in one loop and forgets the other, the block is too small or the planes sit at unexpected addresses.

The second repetition is the rounding formula. aligned_plane writes it for kRowAlign, the lambda whole in map_picture writes it for a page size, and row_lengths writes it again for width and step. All three are add the step, subtract one, divide and multiply. I want a single round_up for them, so that the surrounding code says what is rounded to what instead of repeating the arithmetic.

round_up has to serve two types, because plane and page sizes are size_t while widths are int. I make it a small constexpr template on one type rather than converting everything to size_t. With a size_t version, row_lengths would have to cast its width on the way in and the result on the way out, which is noisier than the expression it replaces. With the template, the width arithmetic stays in int, and the check just above it, which rejects a width greater than INT32_MAX / 8 - step, still rules out overflow.

For the layout I introduce a plain PictureLayout value that holds the row lengths, the offset of each plane, the number of planes and the total size. picture_layout fills it, and get_buffer only reads it. An offset is recorded at the moment the running total reaches that plane, so the total and the positions come from the same loop and cannot drift apart. This is the main gain of the change.

An alternative is to keep the two loops and store the rounded plane sizes in an array. That removes the second rounding, but the frame loop would still have to accumulate a pointer in step with the total, and get_buffer would stay almost as long. Offsets are what the frame actually needs, so I prefer to compute them directly.

The overflow check needs care, because the running total now starts at zero and the padding is added at the end. At present the condition is p > SIZE_MAX / 2 - size, where size already includes kTailPadding. In the new loop the equivalent is bytes[i] > SIZE_MAX / 2 - kTailPadding - end. Since the old size always equals end plus kTailPadding at the same point, both conditions reject exactly the same plane sizes.

There is also a small difference in how absent planes are treated. The present total runs over all four entries, while the pointer loop stops at the first zero entry. My single loop stops at the first zero entry for both purposes. av_image_fill_plane_sizes fills the entries from the first plane onward and leaves zero after the last one the format has, so the entries that are no longer visited would add nothing to the total.

The pool handling moves into take_picture, which holds the lock for its whole body. That is the same span as the present inner block: compare the size, replace the pool if needed, get a buffer. The layout is computed before the lock is taken, and the frame is filled in after it is released, just as now. If av_buffer_pool_init2 fails, frames->size stays 0, so the next request tries again to create a pool; I keep that order of assignments.

take_picture reports failure with a null pointer, whether creating the pool or getting the buffer failed. Today both cases return AVERROR(ENOMEM), so one check in get_buffer covers them. Likewise, picture_layout returns false for failed row lengths, failed plane sizes and an oversized total, and all three already give AVERROR(EINVAL). The decoder therefore gets the same code in each situation. I make take_picture a free function rather than a member of DecoderFrames because it needs map_picture, which is local to this source and is defined after that struct.

As an example, take a 4:2:0 picture with 8-bit samples whose aligned dimensions are 1920 by 1088 and whose row lengths come out as 1920, 960 and 960. The plane sizes are 2088960, 522240 and 522240 bytes, all multiples of 64. The present code totals 64 + 2088960 + 522240 + 522240 = 3133504 and places the planes at 0, 2088960 and 2611200 from the start of the buffer. The new loop records those same offsets, ends at 3133440 and adds the 64 bytes of padding, which gives 3133504 again.

That size then goes through map_picture. It is below the 4 MiB threshold in kLargePictureBytes, so the small page applies and the length is 3137536 bytes, which is 766 pages of 4 KiB, with either spelling of the rounding. For a 12441664-byte picture, rounding to 2 MiB pages gives 12582912. The waste is 141248 bytes, well under an eighth of the size, so large pages are chosen both before and after.

Nothing changes for the rest of the program. transcode_init.cpp checks the result of decoder_frames_attach and ffmpeg_cleanup.cpp calls decoder_frames_free, and neither signature is affected. The fallback to avcodec_default_get_buffer2 for unsuitable formats or non-positive dimensions also stays in get_buffer, ahead of the layout, so picture_layout only has to handle formats that the pool accepts.

A test should pin down what a decoder can observe. For a planar format and for a packed one, frame->data should start at the buffer's data, each later plane should follow the previous one at the rounded size, and the buffer should extend at least kTailPadding bytes past the last plane. A second case should request two sizes in turn while holding a frame of the first, and check that both frames remain usable. These checks should hold equally for the present code, which is what I want from a change that only restructures it.

@@ -30,8 +30,11 @@
 // Bytes past the last plane that optimised readers may touch.
 constexpr size_t kTailPadding = 64;
 
-// A plane's bytes rounded up so that the next plane starts on kRowAlign.
-size_t aligned_plane(size_t bytes) { return (bytes + kRowAlign - 1) / kRowAlign * kRowAlign; }
+// `value` rounded up to a whole multiple of `step`.
+template <typename T>
+constexpr T round_up(T value, T step) {
+    return (value + step - 1) / step * step;
+}
 
 }  // namespace
 
@@ -54,9 +57,8 @@
 // and is made page by page as it is first written, so nothing is written
 // here and no lock is held while the decoder fills it.
 AVBufferRef* map_picture(void*, size_t size) {
-    auto whole = [size](size_t page) { return (size + page - 1) / page * page; };
-    const bool large = size >= kLargePictureBytes && whole(kLargePage) - size <= size / 8;
-    const size_t length = whole(large ? kLargePage : kSmallPage);
+    const bool large = size >= kLargePictureBytes && round_up(size, kLargePage) - size <= size / 8;
+    const size_t length = round_up(size, large ? kLargePage : kSmallPage);
     void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return nullptr;
 #ifdef MADV_HUGEPAGE
@@ -66,6 +68,20 @@
                                         reinterpret_cast<void*>(length), 0);
     if (!buf) munmap(p, length);
     return buf;
+}
+
+// A picture of `size` bytes from the pool, which is replaced when the size
+// differs from the last one asked for; null when memory runs out.
+AVBufferRef* take_picture(DecoderFrames* frames, size_t size) {
+    std::lock_guard<std::mutex> hold(frames->lock);
+    if (frames->size != size) {
+        av_buffer_pool_uninit(&frames->pool);
+        frames->size = 0;
+        frames->pool = av_buffer_pool_init2(size, nullptr, map_picture, nullptr);
+        if (!frames->pool) return nullptr;
+        frames->size = size;
+    }
+    return av_buffer_pool_get(frames->pool);
 }
 
 // Whether the pool lays out pictures of this format: planar or packed
@@ -84,7 +100,7 @@
                  int linesize[4]) {
     for (int step = 1; step <= 4096; step *= 2) {
         if (width > INT32_MAX / 8 - step) return false;
-        const int w = (width + step - 1) / step * step;
+        const int w = round_up(width, step);
         if (av_image_fill_linesizes(linesize, format, w) < 0) return false;
         bool aligned = true;
         for (int i = 0; i < 4; ++i) {
@@ -96,6 +112,37 @@
     return false;
 }
 
+// Where the planes of one picture lie in its block of memory.
+struct PictureLayout {
+    int linesize[4] = {};
+    size_t offset[4] = {};  // of each plane from the start of the block
+    int planes = 0;
+    size_t size = 0;  // of the whole block, kTailPadding included
+};
+
+// Lays out a picture of w x h pixels, enlarged as the decoder needs: the
+// planes follow one another, each starting on kRowAlign. False when the
+// library cannot size such a picture or it is too large.
+bool picture_layout(AVCodecContext* ctx, AVPixelFormat format, int w, int h,
+                    PictureLayout* layout) {
+    int align[AV_NUM_DATA_POINTERS] = {};
+    avcodec_align_dimensions2(ctx, &w, &h, align);
+    if (!row_lengths(format, w, align, layout->linesize)) return false;
+    ptrdiff_t linesize[4];
+    for (int i = 0; i < 4; ++i) linesize[i] = layout->linesize[i];
+    size_t bytes[4] = {};
+    if (av_image_fill_plane_sizes(bytes, format, h, linesize) < 0) return false;
+    size_t end = 0;
+    for (int i = 0; i < 4 && bytes[i]; ++i) {
+        if (bytes[i] > SIZE_MAX / 2 - kTailPadding - end) return false;
+        layout->offset[i] = end;
+        layout->planes = i + 1;
+        end += round_up<size_t>(bytes[i], kRowAlign);
+    }
+    layout->size = end + kTailPadding;
+    return true;
+}
+
 int get_buffer(AVCodecContext* ctx, AVFrame* frame, int flags) {
     // Installed only on video decoders whose stream has a pool.
     DecoderFrames* frames = static_cast<InputStream*>(ctx->opaque)->frames;
@@ -103,41 +150,16 @@
     if (!pooled_format(format) || frame->width <= 0 || frame->height <= 0)
         return avcodec_default_get_buffer2(ctx, frame, flags);
 
-    int w = frame->width, h = frame->height;
-    int align[AV_NUM_DATA_POINTERS] = {};
-    avcodec_align_dimensions2(ctx, &w, &h, align);
-    int linesize[4] = {};
-    if (!row_lengths(format, w, align, linesize)) return AVERROR(EINVAL);
-    ptrdiff_t linesize1[4];
-    for (int i = 0; i < 4; ++i) linesize1[i] = linesize[i];
-    size_t plane[4] = {};
-    if (av_image_fill_plane_sizes(plane, format, h, linesize1) < 0) return AVERROR(EINVAL);
-    size_t size = kTailPadding;
-    for (size_t p : plane) {
-        if (p > SIZE_MAX / 2 - size) return AVERROR(EINVAL);
-        size += aligned_plane(p);
-    }
+    PictureLayout layout;
+    if (!picture_layout(ctx, format, frame->width, frame->height, &layout))
+        return AVERROR(EINVAL);
 
-    AVBufferRef* buf = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(frames->lock);
-        if (frames->size != size) {
-            av_buffer_pool_uninit(&frames->pool);
-            frames->size = 0;
-            frames->pool = av_buffer_pool_init2(size, nullptr, map_picture, nullptr);
-            if (!frames->pool) return AVERROR(ENOMEM);
-            frames->size = size;
-        }
-        buf = av_buffer_pool_get(frames->pool);
-    }
+    AVBufferRef* buf = take_picture(frames, layout.size);
     if (!buf) return AVERROR(ENOMEM);
     frame->buf[0] = buf;
-    uint8_t* at = buf->data;
-    for (int i = 0; i < 4; ++i) {
-        if (!plane[i]) break;
-        frame->data[i] = at;
-        frame->linesize[i] = linesize[i];
-        at += aligned_plane(plane[i]);
+    for (int i = 0; i < layout.planes; ++i) {
+        frame->data[i] = buf->data + layout.offset[i];
+        frame->linesize[i] = layout.linesize[i];
     }
     frame->extended_data = frame->data;
     return 0;
